A download over a span gets a broken time line when the recordings it covers overlap each other, for example a manual recording made while a scheduled one runs. The shared period is sent twice and the timestamps jump back at the file change. When the last file lies inside an earlier one, the feed's length is also too short. A file list that is not in start order goes wrong in a similar way. The feed for a span should send each moment once, with timestamps that only move forward, and lose no recorded picture. Spans over ordered, separate files must give what they give today.

ForSpan clips each file to the span and turns the overlap into one FeedPiece. It treats each file on its own: from is the later of spanStartMs and the file's start, to is the earlier of spanEndMs and the file's end, and the piece is pushed in whatever order the files arrive. Nothing compares a file with the one before it. That is correct only while the files are in start order and do not overlap.

StoredFile has a recordType of manual, alarm or plan, so two files of one channel that share a period are a natural input. The device session passes ForSpan a list of files, which probably comes from a search in start order and without overlaps today. The function itself accepts any vector, though, and produces a wrong feed without any sign of it.

Take a loop at 25 fps with a key frame every 50 frames, file A from 0 s to 60 s and file B from 31 s to 91 s, and a span that covers both. The present lines build two pieces of frames 0 to 1500 each. A's last frame is at 59960 ms, and B's first frame is at 31000 ms, so time runs backwards by almost 29 seconds and 3000 frames are sent for 91 seconds of recording. A receiver that writes frames by timestamp cannot do anything sensible with that.

The length suffers too, because the constructor takes it from the last piece. If B runs from 10 s to 30 s inside A, lengthMs_ becomes 30000 although A reaches 60000. SeekPercent computes its target from lengthMs_, and its loop stops at the first piece that ends after the target, so 100 percent lands in the middle of A. With the order reversed it is worse: a file at 120 s followed by one from 0 s to 60 s gives a difference of -60000, which the cast to uint32_t turns into 4294907296.

The remedy belongs in ForSpan, where the pieces are made. Correcting timestamps while frames are handed out would leave the length and the seek wrong, since both read the pieces directly. If the pieces run forward and do not share time, the constructor and SeekPercent are right as they stand, and only their comments need to say what they rely on.

I go through the files in start order and remember the end of what is already covered, starting at spanStartMs. A file then counts only from coveredMs onwards, and one that lies wholly inside the earlier files fails the from >= to check and adds nothing. I sort pointers, because the caller's vector is const and StoredFile carries a string that is not worth copying. The sort is stable, so files with the same start keep the caller's order.

The harder question is where the later file takes over, because a decoder needs a key frame there. Starting at the next key frame after the earlier file's end would be simple, but it loses up to almost a key interval of recorded picture. Starting at the key frame at or before that end, as ForSpan already does for the span's start, loses nothing, but overlaps the earlier piece by a few frames. So I take the key frame at or before and shorten the earlier piece to end there. Dropping the tail of a piece is always safe for decoding, provided the stream has no frames that refer forward across the cut, and each replaced moment is present in the later file.

For A and B above, B has to continue at 60 s, which is 29000 ms into the file and therefore frame 725. The key frame before it is 700, at 59000 ms on the time line. A now ends at frame 1475, so its last frame is at 58960 ms, and B sends frames 700 to 1500. That makes 1475 + 800 = 2275 frames, exactly 91 seconds at 25 fps, and lengthMs_ is 91000.

Three files can make the later key frame fall before the previous piece even begins. With Z from 0 s to 60 s, A from 50 s to 61 s and B from 55.5 s to 120 s, A contributes only the second from 60 s to 61 s. B continues at 61 s, but its key frame is frame 100, at 59.5 s. A's piece must then go entirely and Z must be cut at 59.5 s, which leaves Z with 1488 frames. No period goes missing, because Z already reached the point where A began. AppendPiece therefore drops pieces in a loop before it shortens the one that remains.

Rounding matters at the cut. FramesBefore rounds up, as the present endFrame calculation does, so it counts the frames that start before the join and the last kept frame has a smaller timestamp than the key frame that follows. I keep its result in int64_t until after the std::min, because the distance to the next file can be a long gap and narrowing it first could wrap. For separate files the join is at or after the earlier piece's end, so that std::min changes nothing and the pieces are the same as now.

The joining code needs a frame's calendar time and the key frame search without a feed object. ForSpan currently builds an empty feed named probe just to reach KeyAtOrBefore, which is awkward already and would become more so. I move both calculations into functions beside Fps and let the two member functions call them, so the header stays as it is and the arithmetic exists once.

A test should use the 31-second overlap and check that timestamps strictly increase, that there are 2275 frames and that the first frame after the join is a key frame. Further cases are a file inside another, the same files in reverse order, and the three-file chain. Two adjoining files should still give every frame of both, and a span outside all files must still return nullptr, as an existing test expects.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded files into a sequence of timestamped video frames. ForFile builds a feed from one
  * whole file, and ForSpan from each file's overlap with a span, each part starting at a key frame.
+ * Where files overlap one another, ForSpan ends the earlier part where the later one takes over.
  * The constructor fixes the time line's origin and length from the first and last piece. Next
  * walks the pieces in order, and SeekPercent moves piece_ and frame_ for it; both index the loop
  * modulo its frame count.
@@ -14,6 +15,44 @@
 namespace {
 // A loop with no frame rate counts as 25 fps.
 int Fps(const VideoLoop& loop) { return loop.fps > 0 ? loop.fps : 25; }
+
+int64_t CalendarMs(const FeedPiece& p, uint32_t frame, int fps) {
+    // Integer milliseconds: at 25 fps, frame 3 lies 120 ms into the file.
+    return p.fileStartMs + int64_t(frame) * 1000 / fps;
+}
+
+// How many frames start before offsetMs into a file. Rounded up so that a partial last frame
+// counts: 1001 ms at 25 fps gives 26.
+int64_t FramesBefore(int64_t offsetMs, int fps) { return (offsetMs * fps + 999) / 1000; }
+
+uint32_t KeyFrameAtOrBefore(const VideoLoop& loop, uint32_t frame) {
+    size_t n = loop.frames.size();
+    // Loop frame 0 is a key frame, so this ends.
+    while (frame > 0 && !loop.frames[frame % n].key) --frame;
+    return frame;
+}
+
+std::vector<const StoredFile*> InStartOrder(const std::vector<StoredFile>& files) {
+    std::vector<const StoredFile*> sorted;
+    for (const auto& f : files) sorted.push_back(&f);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const StoredFile* a, const StoredFile* b) { return a->StartMs() < b->StartMs(); });
+    return sorted;
+}
+
+// Adds next and cuts what is already there at next's first frame, so that time only moves
+// forward. A piece that would begin at or after that frame is replaced by next altogether.
+void AppendPiece(std::vector<FeedPiece>* pieces, const FeedPiece& next, int fps) {
+    int64_t joinMs = CalendarMs(next, next.firstFrame, fps);
+    while (!pieces->empty() && CalendarMs(pieces->back(), pieces->back().firstFrame, fps) >= joinMs) {
+        pieces->pop_back();
+    }
+    if (!pieces->empty()) {
+        FeedPiece& last = pieces->back();
+        last.endFrame = uint32_t(std::min<int64_t>(last.endFrame, FramesBefore(joinMs - last.fileStartMs, fps)));
+    }
+    pieces->push_back(next);
+}
 }  // namespace
 
 RecordedFeed::RecordedFeed(std::shared_ptr<const VideoLoop> loop, std::vector<FeedPiece> pieces)
@@ -22,21 +61,18 @@
     // The origin is the calendar time of the first frame sent, so Next's timestamps start at 0;
     // gaps between pieces remain as jumps in the time line.
     originMs_ = FrameTimeMs(pieces_.front(), pieces_.front().firstFrame);
+    // The pieces run forward in time without overlap, so the last one also ends last.
     const FeedPiece& last = pieces_.back();
     lengthMs_ = uint32_t(FrameTimeMs(last, last.endFrame) - originMs_);
     frame_ = pieces_.front().firstFrame;
 }
 
 int64_t RecordedFeed::FrameTimeMs(const FeedPiece& p, uint32_t frame) const {
-    // Integer milliseconds: at 25 fps, frame 3 lies 120 ms into the file.
-    return p.fileStartMs + int64_t(frame) * 1000 / Fps(*loop_);
+    return CalendarMs(p, frame, Fps(*loop_));
 }
 
 uint32_t RecordedFeed::KeyAtOrBefore(uint32_t frame) const {
-    size_t n = loop_->frames.size();
-    // Loop frame 0 is a key frame, so this ends.
-    while (frame > 0 && !loop_->frames[frame % n].key) --frame;
-    return frame;
+    return KeyFrameAtOrBefore(*loop_, frame);
 }
 
 std::unique_ptr<RecordedFeed> RecordedFeed::ForFile(std::shared_ptr<const VideoLoop> loop, const StoredFile& file) {
@@ -51,22 +87,24 @@
                                                     const std::vector<StoredFile>& files, int64_t spanStartMs,
                                                     int64_t spanEndMs) {
     int fps = Fps(*loop);
-    // A feed with no pieces, built only to use KeyAtOrBefore on this loop.
-    RecordedFeed probe(loop, {});
     std::vector<FeedPiece> pieces;
-    for (const auto& f : files) {
-        int64_t from = std::max(spanStartMs, f.StartMs()), to = std::min(spanEndMs, f.EndMs());
+    // The end of what the pieces cover so far.
+    int64_t coveredMs = spanStartMs;
+    for (const StoredFile* f : InStartOrder(files)) {
+        // A file is needed only from where the earlier ones end; one inside them adds nothing.
+        int64_t from = std::max(coveredMs, f->StartMs()), to = std::min(spanEndMs, f->EndMs());
         if (from >= to) continue;
         FeedPiece p;
-        p.fileStartMs = f.StartMs();
-        uint32_t frames = uint32_t(f.durationSec) * uint32_t(fps);
-        // At 25 fps, a span start 2500 ms into the file gives frame 62, which then moves back to
-        // the key frame at or before it.
-        p.firstFrame = probe.KeyAtOrBefore(uint32_t((from - f.StartMs()) * fps / 1000));
-        // Rounded up so that a partial last frame is still sent: 1001 ms at 25 fps gives 26.
+        p.fileStartMs = f->StartMs();
+        uint32_t frames = uint32_t(f->durationSec) * uint32_t(fps);
+        // At 25 fps, a start 2500 ms into the file gives frame 62, which then moves back to the
+        // key frame at or before it.
+        p.firstFrame = KeyFrameAtOrBefore(*loop, uint32_t((from - p.fileStartMs) * fps / 1000));
         // Capped at the file's frame count.
-        p.endFrame = std::min<uint32_t>(frames, uint32_t(((to - f.StartMs()) * fps + 999) / 1000));
-        if (p.firstFrame < p.endFrame) pieces.push_back(p);
+        p.endFrame = uint32_t(std::min<int64_t>(frames, FramesBefore(to - p.fileStartMs, fps)));
+        if (p.firstFrame >= p.endFrame) continue;
+        AppendPiece(&pieces, p, fps);
+        coveredMs = to;
     }
     if (pieces.empty()) return nullptr;
     return std::make_unique<RecordedFeed>(std::move(loop), std::move(pieces));
@@ -90,7 +128,8 @@
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     int64_t target = originMs_ + int64_t(lengthMs_) * percent / 100;
-    // The piece that holds the target, or the last one.
+    // The first piece that ends after the target, or the last one. Pieces do not overlap, so it
+    // holds the target, or follows it when the target lies in a gap.
     size_t i = 0;
     while (i + 1 < pieces_.size() && FrameTimeMs(pieces_[i], pieces_[i].endFrame) <= target) ++i;
     const FeedPiece& p = pieces_[i];
